The test for a fatal signal that arrives while the service is stopping checks only which signal ends the process. It would still pass if the process died silently or reported its signals in the wrong order. For each case it already runs, it should also check the lines that the dying process leaves in the system log, because they are the only explanation of such an ending.

FatalSignalWhileStoppingEndsTheProcess runs three cases through status_after and looks only at the wait status: WIFSIGNALED must hold and WTERMSIG must equal ending. The contract in core/signals.h is wider. A fatal signal while stop is set writes the lines still owed, then "Parachute: signal = N", and only then ends the process. The log half of that promise goes unchecked in this test. The child could not show it anyway, because status_after calls InstallParachute without first opening a socket with open_signal_log, and support/signal_log.h says that nothing is sent without an open one.

The case with SIGINT followed by SIGTERM shows the gap. Today it passes as soon as the status says SIGTERM, whether the child reports both signals, one of them or neither. With the log checked, it must also yield "Parachute: signal = 2" and then "Parachute: signal = 15", each on its own line. The first is the line owed by the handler that only set stop, and the second comes from the handler that ends the process. The case that starts with stop at 1 and raises SIGINT must yield the single line for signal 2, since nothing is owed before it.

I let status_after take the path of the log socket and open it in the child before InstallParachute, so the handlers have somewhere to write from the first signal on. The test binds one datagram socket with system_log_at and reuses it for all three cases. Each child has been waited for before I read, so its records are already queued and a non-blocking recv is enough. Reading until the queue is empty also keeps one case's records out of the next.

The expected lines belong in the cases table, next to the signals that cause them. A golden file would also work, but it would put a few short strings in a separate file and would need that file to be created. What matters here is the text and its order, so a small reader drops everything up to and including "]: ", which ends the "ident[pid]: " prefix. The time stamp and process id then need no normalising. If a record lacks that prefix, the reader keeps it whole, so the comparison fails and displays it.

Line endings need some care. The header describes the message texts but does not say whether a record carries its own newline, so the reader adds one only where it is missing. The test therefore pins the wording, the count and the order, without depending on that detail. The two SIGTERM case is worth keeping exact: it must give the line for signal 15 twice, which would catch a handler that writes the owed line but forgets its own, or the reverse. The existing status check stays as it is, and no production code has to change.

@@ -60,11 +60,31 @@
     struct sigaction saved_[std::size(handled)];
 };
 
-// The wait status of a child that installs the handlers, sets `stop` as
-// given and raises two signals; it exits with 0 when it survived both.
-int status_after(int preset_stop, int first, int second) {
+// What the records that reached the system log say after "ident[pid]: ", in
+// the order they came, each ended by a newline.
+std::string lines_at(int system_log) {
+    std::string lines;
+    char record[1024];
+    ssize_t length = 0;
+    while ((length = recv(system_log, record, sizeof record, MSG_DONTWAIT)) > 0) {
+        std::string line(record, static_cast<size_t>(length));
+        const size_t prefix_end = line.find("]: ");
+        if (prefix_end != std::string::npos)
+            line.erase(0, prefix_end + 3);
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
+// The wait status of a child that opens the system log at `log_path`,
+// installs the handlers, sets `stop` as given and raises two signals; it
+// exits with 0 when it survived both.
+int status_after(const std::string& log_path, int preset_stop, int first, int second) {
     const pid_t child = fork();
     if (child == 0) {
+        open_signal_log("signals-test", log_path.c_str());
         InstallParachute();
         stop = preset_stop;
         raise(first);
@@ -223,15 +243,24 @@
 }
 
 // A first fatal signal only asks the loop to stop; one while `stop` is set
-// (by a first one, or by the state-manager link) ends the process at once.
+// (by a first one, or by the state-manager link) ends the process at once,
+// with the line still owed and then its own sent to the system log.
 TEST_F(Signals, FatalSignalWhileStoppingEndsTheProcess) {
+    const std::string path = empty_scratch_dir("signals") + "/stopping";
+    const int system_log = system_log_at(path);
+    ASSERT_NE(system_log, -1) << path;
     const struct {
         int preset_stop, first, second, ending;
+        const char* lines;
     } cases[] = {
-        {0, SIGTERM, SIGTERM, SIGTERM}, {0, SIGINT, SIGTERM, SIGTERM}, {1, SIGINT, 0, SIGINT}};
+        {0, SIGTERM, SIGTERM, SIGTERM, "Parachute: signal = 15\nParachute: signal = 15\n"},
+        {0, SIGINT, SIGTERM, SIGTERM, "Parachute: signal = 2\nParachute: signal = 15\n"},
+        {1, SIGINT, 0, SIGINT, "Parachute: signal = 2\n"}};
     for (const auto& c : cases) {
-        const int status = status_after(c.preset_stop, c.first, c.second);
+        const int status = status_after(path, c.preset_stop, c.first, c.second);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending)
             << c.first << " " << status;
-    }
-}
+        EXPECT_EQ(lines_at(system_log), c.lines) << c.first << " " << c.second;
+    }
+    close(system_log);
+}
